Several effect manager tests pass when voice slots are in the wrong state. The owner test would accept a slot that stays in use after its owner field is cleared, or a destructor that silences other owners. The shutdown test is named for empty slots but looks only at the owner's count. The service thread test passes even if no voice ever starts, and it misses a slot left reserved. The bad request test passes with game sound closed. Make these tests, and the short wave test, fail when slots leak or the wrong voices stop.

The common weakness is how these tests look at the slot table. A slot is occupied when `inUse` or `reserved` is set, but most of the present checks look at only part of that state, and some do not look at the table. A leaked slot is exactly the sort of defect that stays hidden, because the next few effects still play from the remaining slots.

The owner test is the clearest case. After `a.reset()` it walks the slots and rejects one only when it is in use and its owner is still `gone`. Suppose the stop cleared `owner` to null for the metal rip but left `inUse` at 1. The present condition is then 1 && false, so the loop accepts the slot, and the only other check counts `kSfxFire`. With a count of all occupied slots, the same fault gives one slot more than expected and the test fails.

The same test has a gap in the other direction: only the departing aircraft has voices. A destructor that stopped everything would satisfy it just as well as one that stops the owner's voices. I therefore want two bystanders, effect 9 on a second aircraft and an ownerless keypress. Four slots are occupied before the reset and two after it, and both bystanders must still be counted, with `b->soundVoices` still 1. That makes the comparison with the `gone` pointer unnecessary: if the two occupied slots are accounted for by other owners, none belongs to the destroyed aircraft.

The shutdown test checks `a->soundVoices` after `SoundShutdown()` and then destroys the aircraft. Nothing in it reads a slot, in spite of its name. Nor does it state that the count was 1 beforehand. I add both preconditions, one slot and one owned voice, so the zero after shutdown means something.

For the slots after shutdown I prefer not to walk the table while the library is closed, since its storage is probably released by then and a test should not depend on what the pointer holds. `SoundStartup` is documented to open the library again after a movie, so the test can reopen it and look at a table that is valid. It must be empty, and a keypress must then occupy exactly one slot. The aircraft is still destroyed while sound is closed, because that order is a useful case of its own and the present test already covers it.

The short wave test carries a comment saying that the reserved slot of the refused one-frame wave is free again at once. The present loop does check `reserved`, but only after the 32-frame wave has played and 30 ms have gone by. If the reservation were released late, say by the next service pass, the test would still pass. Checking straight after the refusal expects 0 occupied slots at the moment the comment speaks of. A count of 1 after the second effect starts also shows that the table really is being observed.

The service thread test has two holes. It discards the results of both `SfxPlayEffect` calls, so if all 600 requests returned 0, the slots would be empty, the counts would be 0 and every check would pass without one voice ending. Adding up the results and requiring each sum to be above 0 closes that. I do not demand a particular number of starts, because how many are admitted depends on how the two threads interleave.

The second hole is that both its `empty` lambda and its last loop read only `inUse`. A slot with `inUse` 0 and `reserved` 1 makes `empty` return true and passes the loop, although nothing can use that slot again. Under the new condition this slot counts as 1, `PlayOnUntil` keeps playing and finally returns false, and the test fails. The waiting itself stays, since the end of a voice may be seen by the library's own service thread.

The bad request test expects 0 from every play call, which is also what a closed sound module gives. Its two `SfxStopEffect` calls with ids -5 and 500 have no expectation at all. Starting a keypress first settles both points: it must return 1, so sound is open, and it must still be counted after the bad stops. One occupied slot at the end also shows that none of the refusals keeps a reservation. I also put the ids -1, 143 and 100000 through `SfxPlayEffect`, because its contract refuses ids outside 0..142 just as the positional call does.

All of this needs the same question answered, so I put it in one small function at the top, which returns how many slots are in use or reserved. It holds `SoundState.effectsLock` while it reads, as the lambda already does, because voices can end on another thread. The three other loops I replace read the slots with no lock. I considered correcting each loop where it stands, but the differing conditions are how these gaps came about, and one definition prevents them from drifting apart again.

The lock must not be held across a service pass, since an end callback may wait for it. The function releases it on return, so `PlayOnUntil` always calls `PlayOn` without it. One thing given up is the index of the offending slot in the failure message; the count replaces it, and I find it just as telling here.

The bystander voices are safe to count because the output runs on the manual clock. Without a call to `PlayOn` no sound is played out, so even effect 9, which ends almost at once when played, is still there when the owner test counts it. The numbers 4, 2 and 1 therefore do not depend on timing.

@@ -8,6 +8,16 @@
 
 namespace soundtest {
 namespace {
+
+// The voice slots that are not free, in use or only reserved, whoever owns them. Read under the
+// effects lock: a voice may end on the library's own service thread meanwhile.
+int SlotsTaken() {
+  SfxScopedLock lock(SoundState.effectsLock);
+  int taken = 0;
+  for (int i = 0; i < SfxManager.slotCount; i++)
+    if (SfxManager.slots[i].inUse || SfxManager.slots[i].reserved) taken++;
+  return taken;
+}
 
 TEST_F(SoundTest, ALimitOfOneRefusesOrStealsByTheRowsStealTime) {
   auto tank = Make<GroundVehicle>(kClassVehicle, 0x3001);
@@ -39,12 +49,20 @@
 TEST_F(SoundTest, BadRequestsAreRefused) {
   const float inf[3] = {0, std::numeric_limits<float>::infinity(), 0};
   const float nan[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-  for (int id : {-1, 143, 100000}) EXPECT_EQ(SfxPlayEffectAt(id, nullptr, 0), 0) << id;
+  // A voice plays meanwhile: game sound is open, so the requests are refused for what they ask,
+  // and the bad stops must leave the voice alone.
+  ASSERT_EQ(SfxPlayEffect(kSfxKeypress, nullptr, 0), 1);
+  for (int id : {-1, 143, 100000}) {
+    EXPECT_EQ(SfxPlayEffectAt(id, nullptr, 0), 0) << id;
+    EXPECT_EQ(SfxPlayEffect(id, nullptr, 0), 0) << id;
+  }
   EXPECT_EQ(SfxPlayEffectAt(kSfxExplosionSm, inf, 0), 0);
   EXPECT_EQ(SfxPlayEffectAt(kSfxExplosionSm, nan, 0), 0);
   SfxStopEffect(-5, nullptr);
   SfxStopEffect(500, nullptr);
   EXPECT_EQ(SfxPlayEffect(0, nullptr, 0), 0);  // NONE has no wave
+  EXPECT_EQ(SfxCountVoices(kSfxKeypress, nullptr, false), 1);
+  EXPECT_EQ(SlotsTaken(), 1);  // that voice alone: no refusal keeps a slot
 }
 
 TEST_F(SoundTest, AVolumeOfZeroRefusesBeforeTheBehaviour) {
@@ -78,9 +96,17 @@
   ASSERT_EQ(SfxPlayEffect(kSfxMetalRip, a.get(), 0), 1);
   EXPECT_EQ(a->soundVoices, 2u);
   EXPECT_EQ(SfxPlayEffect(kSfxFire, a.get(), 1), 0);  // one fire per owner
-  Entity* gone = a.get();
-  a.reset();  // the destructor stops them
-  for (int i = 0; i < SfxManager.slotCount; i++) EXPECT_FALSE(SfxManager.slots[i].inUse && SfxManager.slots[i].owner == gone);
+  // Two voices that are not its own play beside them: another aircraft's and an ownerless one.
+  auto b = Make<Aircraft>(kClassAircraft, 0x1000);
+  ASSERT_EQ(SfxPlayEffect(9, b.get(), 0), 1);
+  ASSERT_EQ(SfxPlayEffect(kSfxKeypress, nullptr, 0), 1);
+  EXPECT_EQ(SlotsTaken(), 4);
+  a.reset();  // the destructor stops its own two
+  EXPECT_EQ(SlotsTaken(), 2);
+  EXPECT_EQ(SfxCountVoices(9, b.get(), false), 1);
+  EXPECT_EQ(SfxCountVoices(kSfxKeypress, nullptr, false), 1);
+  EXPECT_EQ(b->soundVoices, 1u);
+  EXPECT_EQ(SfxCountVoices(kSfxMetalRip, nullptr, true), 0);
   EXPECT_EQ(SfxCountVoices(kSfxFire, nullptr, true), 0);
 }
 
@@ -89,21 +115,30 @@
   // CTRL_SWITCH, one frame: the library refuses to play it (a voice buffer holds the wave less
   // its last byte); the reserved slot is free again at once.
   EXPECT_EQ(SfxPlayEffect(10, a.get(), 0), 0);
+  EXPECT_EQ(SlotsTaken(), 0);
   // CTRL_DIAL, 32 frames: it ends within the first service pass.
   ASSERT_EQ(SfxPlayEffect(9, a.get(), 0), 1);
+  EXPECT_EQ(SlotsTaken(), 1);
   EXPECT_EQ(a->soundVoices, 1u);
   PlayOn(30);
   EXPECT_EQ(SfxCountVoices(9, a.get(), false), 0);
   EXPECT_EQ(a->soundVoices, 0u);
-  for (int i = 0; i < SfxManager.slotCount; i++) EXPECT_FALSE(SfxManager.slots[i].inUse || SfxManager.slots[i].reserved) << i;
+  EXPECT_EQ(SlotsTaken(), 0);
 }
 
 TEST_F(SoundTest, ShutdownEmptiesTheSlotsAndTheOwnersCounts) {
   auto a = Make<Aircraft>(kClassAircraft, 0x1000);
   ASSERT_EQ(SfxPlayEffect(kSfxFire, a.get(), 1), 1);
+  EXPECT_EQ(SlotsTaken(), 1);
+  EXPECT_EQ(a->soundVoices, 1u);
   SoundShutdown();
   EXPECT_EQ(a->soundVoices, 0u);
-  a.reset();
+  a.reset();  // an owner may go away while game sound is closed
+  // Opened again, the slots hold nothing of the fire and take the next voice.
+  ASSERT_EQ(SoundStartup(nullptr), 1);
+  EXPECT_EQ(SlotsTaken(), 0);
+  ASSERT_EQ(SfxPlayEffect(kSfxKeypress, nullptr, 0), 1);
+  EXPECT_EQ(SlotsTaken(), 1);
 }
 
 TEST_F(SoundTest, VoicesEndingOnTheServiceThreadWhileTheGameWalksTheSlots) {
@@ -121,9 +156,10 @@
       TmServicePass();
     }
   });
+  int dials = 0, keypresses = 0;  // voices started
   for (int i = 0; i < 300; i++) {
-    SfxPlayEffect(9, a.get(), 0);           // ends at once
-    SfxPlayEffect(kSfxKeypress, nullptr, 0);  // a quarter second
+    dials += SfxPlayEffect(9, a.get(), 0);                  // ends at once
+    keypresses += SfxPlayEffect(kSfxKeypress, nullptr, 0);  // a quarter second
     SfxUpdateFrame();
     if (i % 50 == 0) SfxStopAll();
     AdvanceMs(20);
@@ -132,20 +168,17 @@
   service.join();
   libraryMs_ = ms;  // the library's clock goes on from where the thread left it, never back
   // Every voice ends within a quarter second of output; its end may be seen by the library's own
-  // service thread, so the test plays on until the slots are empty (a slot left in use for good
-  // still fails).
-  auto empty = [&] {
-    SfxScopedLock lock(SoundState.effectsLock);
-    for (int i = 0; i < SfxManager.slotCount; i++)
-      if (SfxManager.slots[i].inUse) return false;
-    return true;
-  };
+  // service thread, so the test plays on until the slots are empty (a slot left in use or
+  // reserved for good still fails).
   PlayOn(600);
-  EXPECT_TRUE(PlayOnUntil(empty));
+  EXPECT_TRUE(PlayOnUntil([] { return SlotsTaken() == 0; }));
   EXPECT_EQ(SfxCountVoices(9, a.get(), false), 0);
   EXPECT_EQ(SfxCountVoices(kSfxKeypress, nullptr, false), 0);
   EXPECT_EQ(a->soundVoices, 0u);
-  for (int i = 0; i < SfxManager.slotCount; i++) EXPECT_FALSE(SfxManager.slots[i].inUse) << i;
+  EXPECT_EQ(SlotsTaken(), 0);
+  // Empty slots say nothing unless voices of both kinds did start.
+  EXPECT_GT(dials, 0);
+  EXPECT_GT(keypresses, 0);
 }
 
 }  // namespace
